When `GetOverlappedResult` is called with `wait` TRUE, it sleeps until the `OVERLAPPED` record no longer says pending, then reads the result from that record. If the issuing thread has already started its next transfer on the same record, the caller misses the result it waited for and may report the next transfer's result instead. If the issuing thread ends with the record on its stack, the caller is not woken at all. Such a call should return the result of the transfer it waited for, including `ERROR_OPERATION_ABORTED` when that thread ends, and completions of other records should not wake it.

`GetOverlappedResult` with `wait` TRUE relies entirely on the `OVERLAPPED` record. It sleeps on one process-wide condition variable, `Completions::changed`, with the predicate that `LoadStatus` no longer gives `STATUS_PENDING`. After waking it loads the status again and takes the byte count from `InternalHigh`. The record is therefore both the sign that the transfer has ended and the only carrier of its result.

That is sound only while the record stays still between the completion and the moment the sleeper wakes. `CompleteRequest` stores the status, then posts the routine or sets the event, and only then notifies. From the store onwards the issuing thread is free to use the record again, and nothing makes it wait for a sleeper on another thread. The bulk USB code keeps a standing read on a single block, so restarting on the same record is probably normal practice here.

Take a read that ends with 64 bytes while another thread waits on its record. `CompleteRequest` stores 0 in `Internal` and 64 in `InternalHigh`, and the routine starts the next read on the same record, which presumably puts `STATUS_PENDING` back. Under the present lines the sleeper wakes, finds 0x103, and goes back to sleep. If the second read later ends with 8 bytes, the call returns TRUE with 8, and the 64 are never reported to it.

A narrower variant of the same race gives a worse answer. The predicate loads the status and so does the assignment after the wait, and a restart can fall between these two loads, because holding `c.lock` does not by itself keep anyone from writing the record. `status` is then 0x103, which is not 0, so the call fails with error 259. That is the pending status with the error bit masked off, and not the outcome of any transfer.

The other gap is in `AbortLocked`. When the issuing thread has ended and `record_on_stack` is true, the record must not be touched, so this branch only sets the event, if there is one. It neither changes the status nor notifies `Completions`. A thread waiting in `GetOverlappedResult` on that record stays asleep until some unrelated completion notifies everyone, and then its predicate reads a stack that no longer belongs to the record.

Both gaps have the same cause, so I want the result to travel to the waiting call directly. Each waiting call puts a `ResultWait` on a list, holding the record's address, room for the error and byte count, and its own condition variable. The transfer that ends finds the entries for its record and fills them in. After that the call does not look at the record again, so it no longer matters whether the record has been restarted or is gone.

I considered a generation counter next to the status, so that a sleeper could at least notice a restart. `OVERLAPPED` is laid out as on the original platform and has no room for one, and a counter would only show that the result was missed without recovering it. Notifying from the `AbortLocked` branch alone would not help either, since the predicate would still have to read the record that is gone.

The delicate part is deciding which transfer a call belongs to. `GetOverlappedResult` looks at the status and adds its entry in one hold of `ResultWaits::lock`, and `RecordResult` writes the record and takes the matching entries off the list in one hold of the same lock. So a call is either on the list before the transfer ends and gets that result, or it looks afterwards and finds the result in the record. A call that arrives after a restart cannot be handed the earlier transfer's result, because the earlier transfer has already taken its entries.

I also want to keep the order in which things become observable to a call that is asleep. Today it is notified after the routine is posted or the event is set, and a caller may well check the event right after a successful wait. For that reason the work is split: `RecordResult` fills the entries in but leaves `finished` false, and `FinishWaits` sets it once the routine or event has been dealt with. An entry that has been taken stays valid in between, because its owner cannot leave the wait before `finished` is true.

Lock order needs care in `GetOverlappedResult`. `BackgroundHold` probably takes the stream's lock both when it is made and when it goes, and completions run under that lock before they take the list's lock. The call therefore releases the list's lock before constructing `background`, takes it again for the wait, and releases it explicitly before `background` is destroyed. If the transfer ends in the unlocked stretch, `finished` is already true when the wait begins, and the call returns at once.

With `wait` FALSE the answers stay as they are: `ERROR_IO_INCOMPLETE` while the status is pending, otherwise the recorded error and byte count. The difference is that this form now takes the list's lock for its look, where it took none before. The holds in the completion path are short, and using one path for both forms keeps the look and the entry together, so I accept that cost.

For the abort after a thread has ended, `RecordResult` is told that the record is gone and skips both stores, and only the entries are filled in. The address still serves as the key, and comparing it does not read the memory behind it. The event is set as before, and then the waiting calls are released. In the same situation as above, a call that today sleeps on returns FALSE with error 995 and the bytes moved so far, which is 0 if nothing had arrived.

Cost on the completion path should remain small. Every completion that writes an `OVERLAPPED` record already takes the global lock once, and it still does when nobody waits on that record. The vector of taken entries allocates only when someone is actually waiting on that record, and `FinishWaits` returns without locking when the vector is empty. Because each entry has its own condition variable, a completion on one stream no longer wakes callers that wait for other records.

A test should pin down three cases. In the first, one thread waits on a record whose completion routine immediately starts another read on it, and the wait must report the first read's byte count, 64 in the example, while the second read is still pending. In the second, a thread ends with a pending transfer whose record is on its stack, and a waiter on another thread must get `ERROR_OPERATION_ABORTED`. In the third, two threads wait on the same record, and both must receive the same result. Each test has to make sure that the waiter is really asleep before the transfer ends, or it would only exercise the immediate look at the record.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/kernel/alertable_wait.h"
@@ -29,15 +30,61 @@
 
 namespace {
 
-// Wakes GetOverlappedResult(…, TRUE) callers whose OVERLAPPED has no event.
-struct Completions {
+// One GetOverlappedResult(…, TRUE) call that waits. It gets its result from the transfer
+// that ends, not from the record: by the time the call wakes, the record may carry the
+// next transfer, or be gone with the stack of its thread.
+struct ResultWait {
+  const OVERLAPPED* overlapped = nullptr;
+  bool finished = false;
+  DWORD error = 0;
+  DWORD bytes = 0;
+  std::condition_variable_any finished_cv;
+};
+
+// The calls whose transfers still run. The lock also guards what the entries hold.
+struct ResultWaits {
   std::mutex lock;
-  std::condition_variable_any changed;
+  std::vector<ResultWait*> waiting;
 };
 
-Completions& TheCompletions() {
-  static Completions* completions = new Completions;
-  return *completions;
+ResultWaits& TheResultWaits() {
+  static ResultWaits* waits = new ResultWaits;
+  return *waits;
+}
+
+// Writes a transfer's result into its record, unless that is gone, and into the calls that
+// wait for it, which leave the list. One hold for both: a call is on the list by now, or it
+// looks at the record later and finds the result there. The calls sleep on, and so their
+// entries stay valid, until FinishWaits.
+std::vector<ResultWait*> RecordResult(const IoRequest& request, DWORD error, bool record_gone) {
+  OVERLAPPED* ov = request.overlapped;
+  std::vector<ResultWait*> waits;
+  ResultWaits& all = TheResultWaits();
+  std::lock_guard<std::mutex> hold(all.lock);
+  if (!record_gone) {
+    ov->InternalHigh = request.done;
+    std::atomic_ref<ULONG_PTR>(ov->Internal)
+        .store(error == 0 ? 0 : (kOverlappedErrorBit | error), std::memory_order_release);
+  }
+  std::erase_if(all.waiting, [&](ResultWait* wait) {
+    if (wait->overlapped != ov) return false;
+    wait->error = error;
+    wait->bytes = request.done;
+    waits.push_back(wait);
+    return true;
+  });
+  return waits;
+}
+
+// Wakes the calls RecordResult took, once the routine is queued or the event set. Notifies
+// under the lock: a call that sees its result takes its entry away with it.
+void FinishWaits(const std::vector<ResultWait*>& waits) {
+  if (waits.empty()) return;
+  std::lock_guard<std::mutex> hold(TheResultWaits().lock);
+  for (ResultWait* wait : waits) {
+    wait->finished = true;
+    wait->finished_cv.notify_all();
+  }
 }
 
 ULONG_PTR LoadStatus(OVERLAPPED* ov) {
@@ -87,9 +134,7 @@
     return false;
   }
   OVERLAPPED* ov = request.overlapped;
-  ov->InternalHigh = request.done;
-  std::atomic_ref<ULONG_PTR>(ov->Internal)
-      .store(error == 0 ? 0 : (kOverlappedErrorBit | error), std::memory_order_release);
+  std::vector<ResultWait*> waits = RecordResult(request, error, /*record_gone=*/false);
   bool queued = false;
   if (request.routine) {
     queued = request.issuer->Post(
@@ -97,9 +142,7 @@
   } else if (request.event) {
     request.event->Set();
   }
-  Completions& c = TheCompletions();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.changed.notify_all();
+  FinishWaits(waits);
   return queued;
 }
 
@@ -228,8 +271,11 @@
       OnCancelLocked(*it);
       if (!thread_ended || !it->record_on_stack) {
         CompleteLocked(*it, error);
-      } else if (it->event) {
-        it->event->Set();  // the record is gone; a thread waiting on the event is not
+      } else {
+        // The record is gone; the threads waiting on the event or for the result are not.
+        std::vector<ResultWait*> waits = RecordResult(*it, error, /*record_gone=*/true);
+        if (it->event) it->event->Set();
+        FinishWaits(waits);
       }
       it = queue->erase(it);
     }
@@ -392,19 +438,27 @@
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD done, BOOL wait) {
   if (!overlapped) return Fail(ERROR_INVALID_PARAMETER);
+  platform::kernel::ResultWait result;
+  result.overlapped = overlapped;
+  auto& all = platform::kernel::TheResultWaits();
+  std::unique_lock<std::mutex> hold(all.lock);
   ULONG_PTR status = platform::kernel::LoadStatus(overlapped);
   if (status == STATUS_PENDING) {
     if (!wait) return Fail(ERROR_IO_INCOMPLETE);
+    // Listed in the hold that found the transfer running, so its end cannot be missed.
+    all.waiting.push_back(&result);
+    hold.unlock();
     // A transfer with a routine would otherwise move only in its thread's alertable waits.
     AsyncStream::BackgroundHold background(std::dynamic_pointer_cast<AsyncStream>(platform::kernel::Lookup(file)));
-    auto& c = platform::kernel::TheCompletions();
-    std::unique_lock<std::mutex> hold(c.lock);
-    platform::clock::WaitFor(c.changed, hold, INFINITE,
-                             [&] { return platform::kernel::LoadStatus(overlapped) != STATUS_PENDING; });
-    status = platform::kernel::LoadStatus(overlapped);
-  }
-  if (done) *done = static_cast<DWORD>(overlapped->InternalHigh);
-  if (status != 0) return Fail(static_cast<DWORD>(status & ~platform::kernel::kOverlappedErrorBit));
+    hold.lock();
+    platform::clock::WaitFor(result.finished_cv, hold, INFINITE, [&] { return result.finished; });
+    hold.unlock();  // before background goes: completions take the stream's lock first
+  } else {
+    result.error = static_cast<DWORD>(status & ~platform::kernel::kOverlappedErrorBit);
+    result.bytes = static_cast<DWORD>(overlapped->InternalHigh);
+  }
+  if (done) *done = result.bytes;
+  if (result.error != 0) return Fail(result.error);
   return TRUE;
 }
 
